A media that stores its sample sizes in an 'stz2' table, the compact alternative to 'stsz' with 4, 8 or 16 bits per size, cannot be read today. ReadSampleTable ignores that table, so a media with chunks is refused as malformed although its sizes are there. When there is no 'stsz', the sample count and sizes should come from 'stz2', under the same checks as before. An 'stz2' that is cut short, uses another entry width, or appears twice should give kMalformedMovieErr. Where an 'stsz' is present, its sizes keep applying.

ReadSampleTable sorts the children of the 'stbl' atom into the slots of Tables, and it knows exactly one source of sample sizes, the 'stsz' slot. An 'stz2' atom has no case of its own in the switch, so it is passed over like any other atom that the model does not use. The size table matters more than most, because the sample count comes from it, and the rest of the function is checked against that count.

The result is a misleading refusal. With no 'stsz', the function takes the branch for a media without sizes. That branch looks at the entry count of the chunk table and returns kMalformedMovieErr when the count is not zero. That is right for a file which really has no sizes, but a file with 'stz2' has them, only packed more tightly. If the chunk table is absent or empty, the function returns kNoErr instead, and whatever the 'stz2' says goes unnoticed.

The two formats differ little. After the version and flags word, 'stsz' has a 32-bit constant size, then the count, then 32-bit entries if the constant is 0. In 'stz2' the second word is three reserved bytes and one byte with the entry width in bits, followed by the count. There is no constant form, so the entries always follow. The width may be 4, 8 or 16, and at 4 bits two sizes share a byte, with the earlier sample in the high half.

Take an 'stz2' payload with width 4, count 3 and the entry bytes A5 70, next to an 'stco' with one chunk. At present hasStsz is false, the 'stco' payload has 12 bytes, and the word at offset 4 is 1, so the answer is kMalformedMovieErr. With the compact table understood, the header takes 12 bytes and leaves 2. Three 4-bit entries need 12 bits, which round up to 2 bytes, so the table fits. The sizes come out as 10, 5 and 7, and the unused low half of the last byte is never handed out.

I put the difference between the formats into one small class, SampleSizes, with Open, count and Next. Everything after it needs only a count and then one size per sample in order, so it does not have to know which table they came from. The alternative is to branch on the format inside ReadSampleTable, once for the header and again in the fill loop. The 4-bit case also has to remember half a byte between samples, and that state would sit awkwardly among the local variables of an already long function.

Another option is to expand the packed entries into a temporary vector of 32-bit sizes and leave the fill loop nearly as it is. That allocates memory for the sizes a second time, and the allocation would have to wait until after the check against samplesLeft. Reading the entries directly from the atom avoids both concerns.

The room check needs care with narrow entries. The present code compares the count with sz.remaining() / 4, which cannot overflow but assumes whole bytes per entry. I multiply the count by the width in 64 bits and round up to bytes. A count of 0xFFFFFFFF at 4 bits needs 2147483648 bytes, so a short atom is refused. In 32 bits, the product plus 7 would wrap to 3 and the division would give 0, which would fit in any atom. For 'stsz' the new comparison accepts exactly the same counts as the old one, since count * 4 <= remaining is the same condition as count <= remaining / 4.

The constant size of 'stsz' keeps its special treatment: when it is nonzero, no entries are expected and the count is not measured against the atom. That is why the test against limits->samplesLeft stays directly after the table is opened and before any sample memory is allocated. It matters for 'stz2' as well, since at 4 bits a single byte accounts for two samples. A count of 0 still returns kNoErr with no samples.

Any width other than 4, 8 or 16 gives kMalformedMovieErr. A width of 0 has to be refused in particular, because zero bits per entry would make every count fit. I do not check that the reserved bytes are zero, or that the spare half byte after an odd number of 4-bit sizes is zero. Neither affects a size, and refusing a readable file over them gains nothing.

The case of both tables in one 'stbl' needs a decision. For 'stco' and 'co64' the file shares one slot, so that having both counts as a duplicate. I do not copy that here. A file with 'stsz' and a stray 'stz2' reads from its 'stsz' today, and sharing a slot would start refusing it. So 'stz2' gets its own slot, and its contents are used only when 'stsz' is missing. Comparing the two tables with each other would also turn away files that open now.

There is one small difference for such files. Two 'stz2' atoms in the same table now count as a duplicate even if an 'stsz' is present, because the slot is filled by the same take helper as the others. I accept that, since a table given twice is already treated as a contradiction for every kind that the function collects.

The branch for missing sizes now has to ask for both tables to be absent. A media with an empty chunk table and an 'stz2' that counts samples therefore no longer passes as an empty media. It goes on to the checks that require the other tables and that compare their totals with the count, and it fails there. That is the answer an 'stsz' with the same count would get.

The caller in the movie reader passes the atom, the media and its limits straight through and returns the result, so nothing changes for it except which files are accepted. The signature stays the same. Several comments name 'stsz' as the only source of the count: the description at the top, the one above the durations, the chunk example that ends in 13 samples, and the remark on the perChunk test. They would become false, so they have to speak of the size table in general.

Tests should pin down each width. For 4 bits, an odd and an even count are both needed: A5 70 with count 3 gives 10, 5 and 7, and the same bytes with count 4 give a final size of 0. For 16 bits, the entry bytes 01 00 02 00 with count 2 give 256 and 512, which also fixes the byte order. On the refusal side, I would cover a width of 12, a width of 0, a table one byte too short, and two 'stz2' atoms. A table holding both kinds with different sizes should keep the 'stsz' values, and a plain 'stsz' with a constant size should still read without any entries.

@@ -1,10 +1,11 @@
 /*
  * Turns the child tables of an 'stbl' atom into one SampleModel per sample, checking them against
  * each other on the way. ReadSampleTable first collects a view of each table in Tables, then
- * copies the descriptions, then takes the sample count from 'stsz'. That count rules the rest:
- * durations and composition offsets must add up to it, sync numbers must fall inside it, and the
- * chunk walk must place exactly that many samples. The order matters, because the later passes
- * index the sample array on the strength of the earlier totals.
+ * copies the descriptions, then takes the sample count from the size table, which is 'stsz' or its
+ * compact form 'stz2'. That count rules the rest: durations and composition offsets must add up to
+ * it, sync numbers must fall inside it, and the chunk walk must place exactly that many samples.
+ * The order matters, because the later passes index the sample array on the strength of the
+ * earlier totals.
  */
 #include "movies/format/sample_table_reader.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // The has flags tell an absent table from one that is present but empty. 'stco' and 'co64' share
-// the stco slot, and co64 records how wide its entries are.
+// the stco slot, and co64 records how wide its entries are. 'stsz' and 'stz2' have a slot each,
+// because a file that holds both is read from its 'stsz' and not refused.
 struct Tables {
-  AtomView stsd, stts, ctts, stss, stsc, stsz, stco;
+  AtomView stsd, stts, ctts, stss, stsc, stsz, stz2, stco;
   bool hasStsd = false, hasStts = false, hasCtts = false, hasStss = false, hasStsc = false,
-       hasStsz = false, hasStco = false;
+       hasStsz = false, hasStz2 = false, hasStco = false;
   bool co64 = false;
 };
 
@@ -38,6 +40,87 @@
   // the check. With 20 bytes left and 8-byte entries, a count of 2 passes and 3 fails.
   return entrySize == 0 || *count <= r->remaining() / entrySize;
 }
+
+// The sizes of the samples, read from either kind of size table. Open() checks the header and the
+// room for the entries; Next() then gives one size per sample, in order.
+//
+// After the version/flags word, 'stsz' holds a constant size and the sample count. Only a constant
+// size of 0 is followed by entries, of 32 bits each. 'stz2' holds three reserved bytes, the width
+// of an entry in bits, and the sample count. It has no constant form, so entries always follow.
+class SampleSizes {
+ public:
+  // Opens 'stsz' when there is one and 'stz2' otherwise; one of them must be present. Returns
+  // false when the table is cut short or its entries have a width the format does not define.
+  // To be called once per object.
+  bool Open(const Tables& t) { return t.hasStsz ? OpenPlain(t.stsz) : OpenCompact(t.stz2); }
+
+  std::uint32_t count() const { return count_; }
+
+  // The size of the next sample. Open() has proved room for count() calls.
+  std::uint32_t Next() {
+    if (constantSize_ != 0) return constantSize_;
+    switch (entryBits_) {
+      case 4:
+        return NextHalfByte();
+      case 8:
+        return r_.U8();
+      case 16:
+        return r_.U16();
+      default:
+        return r_.U32();
+    }
+  }
+
+ private:
+  bool OpenPlain(const AtomView& stsz) {
+    r_ = SpanReader(stsz.data, stsz.size);
+    r_.U32();
+    constantSize_ = r_.U32();
+    count_ = r_.U32();
+    if (!r_.ok()) return false;
+    // With a constant size no entries follow, and the count has no bytes behind it to check it
+    // against.
+    return constantSize_ != 0 || EntriesFit();
+  }
+
+  bool OpenCompact(const AtomView& stz2) {
+    r_ = SpanReader(stz2.data, stz2.size);
+    r_.U32();
+    r_.Skip(3);  // reserved
+    entryBits_ = r_.U8();
+    count_ = r_.U32();
+    if (!r_.ok()) return false;
+    // A width of 0 must not get through: any count of such entries would fit.
+    if (entryBits_ != 4 && entryBits_ != 8 && entryBits_ != 16) return false;
+    return EntriesFit();
+  }
+
+  // Counted in 64 bits, where a 32-bit count times the width cannot overflow, and rounded up to
+  // whole bytes: three entries of 4 bits take 2 bytes.
+  bool EntriesFit() const {
+    const std::uint64_t bits = std::uint64_t(count_) * entryBits_;
+    return (bits + 7) / 8 <= r_.remaining();
+  }
+
+  // Two 4-bit sizes share a byte, the earlier sample in the high half. The bytes A5 70 hold the
+  // sizes 10, 5 and 7, and the last half is padding when the count is 3.
+  std::uint32_t NextHalfByte() {
+    if (lowHalfPending_) {
+      lowHalfPending_ = false;
+      return pair_ & 0x0F;
+    }
+    pair_ = r_.U8();
+    lowHalfPending_ = true;
+    return pair_ >> 4;
+  }
+
+  SpanReader r_{nullptr, 0};
+  std::uint32_t constantSize_ = 0;  // 0: every sample has an entry
+  std::uint32_t count_ = 0;
+  std::uint32_t entryBits_ = 32;
+  std::uint32_t pair_ = 0;  // the byte that NextHalfByte took last
+  bool lowHalfPending_ = false;
+};
 
 // Copies each description whole, with its own size field. The 16-byte minimum is relied on later,
 // when the data reference index is read from bytes 14 and 15.
@@ -82,6 +165,8 @@
         return take(&t.stsc, &t.hasStsc);
       case FourCharCode("stsz"):
         return take(&t.stsz, &t.hasStsz);
+      case FourCharCode("stz2"):
+        return take(&t.stz2, &t.hasStz2);
       // Sharing the slot with 'stco' means a table holding both kinds is refused as a duplicate.
       case FourCharCode("co64"):
         t.co64 = true;
@@ -99,27 +184,22 @@
   // Cleared before the early returns below, so a media without samples comes back empty and not
   // with old entries.
   media->samples.clear();
-  if (!t.hasStsz) {
+  if (!t.hasStsz && !t.hasStz2) {
     // No sizes: only an empty media may leave them out.
     if (t.hasStco && t.stco.size >= 8 && LoadU32(t.stco.data + 4) != 0) return kMalformedMovieErr;
     return kNoErr;
   }
 
-  // Sizes.
-  SpanReader sz(t.stsz.data, t.stsz.size);
-  sz.U32();
-  std::uint32_t constantSize = sz.U32();
-  std::uint32_t count = sz.U32();
-  if (!sz.ok()) return kMalformedMovieErr;
-  // Only a constant size of 0 is followed by a size per sample. Otherwise the count has no bytes
-  // behind it to check it against.
-  if (constantSize == 0 && count > sz.remaining() / 4) return kMalformedMovieErr;
+  // Sizes. Only the header is read here; the sizes themselves wait until the sample array exists.
+  SampleSizes sizes;
+  if (!sizes.Open(t)) return kMalformedMovieErr;
+  const std::uint32_t count = sizes.count();
   if (count == 0) return kNoErr;
   // Tested before the resize, since a constant size lets a tiny atom claim billions of samples.
   if (count > limits->samplesLeft) return kMemFullErr;
   if (!t.hasStts || !t.hasStsc || !t.hasStco) return kMalformedMovieErr;
 
-  // Durations must describe exactly the samples that stsz sizes.
+  // Durations must describe exactly the samples that the size table counts.
   SpanReader tt(t.stts.data, t.stts.size);
   std::uint32_t sttsCount;
   if (!OpenTable(t.stts, 8, &tt, &sttsCount)) return kMalformedMovieErr;
@@ -135,8 +215,7 @@
 
   std::vector<SampleModel>& samples = media->samples;
   samples.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    samples[i].size = constantSize ? constantSize : sz.U32();
+  for (SampleModel& s : samples) s.size = sizes.Next();
 
   // Second pass over the same atom, from its start. The first pass already checked the header, so
   // the result is not tested again.
@@ -202,7 +281,7 @@
 
   // Each 'stsc' entry holds until the first chunk of the next one, and the last holds through the
   // final chunk. With 5 chunks and entries (1, 3 samples) and (4, 2 samples), chunks 1 to 3 take 9
-  // samples and chunks 4 and 5 take 4, so 'stsz' must count 13.
+  // samples and chunks 4 and 5 take 4, so the size table must count 13.
   std::size_t next = 0;  // next sample to place
   std::uint32_t firstChunk = sc.U32();
   std::uint32_t perChunk = sc.U32();
@@ -227,7 +306,7 @@
     for (std::uint32_t chunk = firstChunk; chunk < nextFirst; ++chunk) {
       std::uint64_t offset = t.co64 ? co.U64() : co.U32();
       // next never passes count, so the subtraction cannot wrap.
-      if (perChunk > count - next) return kMalformedMovieErr;  // more samples than stsz has
+      if (perChunk > count - next) return kMalformedMovieErr;  // more samples than sizes
       for (std::uint32_t k = 0; k < perChunk; ++k) {
         SampleModel& s = samples[next++];
         // The offset is compared first so that fileSize - offset cannot wrap. Samples in other
